The repository's logo is only picked up when the repository is loaded. If someone adds, replaces or deletes the logo file while the window is open, the old picture (or none) stays until the repository is opened again, although the rest of the view follows the working tree.

A successful refresh should bring the logo up to date. A refresh of everything should always check it. A refresh of some paths should check it only when one of those paths concerns a logo file or a folder holding one. An unchanged logo should stay as it is, and a failed refresh should leave it alone.

The logo belongs to the load today. The work in `startRefresh` returns only what `RefreshWork::run` gives, and `RefreshWork::Result` has no field for a picture. The publishing step in `applyRefresh` sets the summary, `hasSubmodules` and the Claude fields on the snapshot without touching `s.logo`. A logo file that changes on disk is therefore seen as a changed file, while the picture stays the one from the load.

`readLogo` already does the hard part: it tries the candidates and returns the first usable picture, or a null `QImage` when there is none. It reads a file and decodes an image, so it has to run off the UI thread. The work lambda handed to `m_refresh.run` is the natural place, because it already runs on the pool. A refresh superseded by a newer one also loses its logo together with the rest of its result, so the existing staleness rule covers the picture as well.

The next question is when to read. A refresh of everything has no list of paths to consult, so it checks the logo each time. A refresh of some paths is the frequent one and should stay cheap, so it decodes a picture only if a changed path concerns a logo. `RefreshWork::run` may also fall back to reading everything although it was given paths. I therefore test `scoped` on the result rather than only whether the request named paths.

Matching exact file names is not enough. When a folder such as `assets` appears or is removed as a whole, the watcher may name only the folder. So a changed path counts when it equals a candidate's place or is a parent folder of it. I compare against the path followed by a slash, so that a sibling with a similar name does not match, and I strip trailing slashes from the changed path first with `withoutTrailingSlash`.

Take a root of `/work/app` and assume `assets/logo.png` is among `logoCandidates()`. With `/work/app/assets` as the changed path, the snapshot keeps its old logo today. Under the new rule `/work/app/assets/logo.png` starts with `/work/app/assets/`, so the logo is read again. With `/work/app/src/main.cpp` no candidate equals it or lies below it, so no picture is read and the logo stays, as it does now.

A whole refresh will usually find the same picture. Assigning it anyway would replace the image in the snapshot with an equal copy, and whoever draws it would probably treat that as a new image. Comparing pixels on the UI thread would be a waste for a large picture. I hand the work the logo shown when the refresh starts and compare there. The result is an optional: `nullopt` means the shown logo stays, and a null image means that no logo is left. That distinction matters, because deleting the last logo file has to clear the picture.

Comparing against the logo from the start of the refresh is safe only if nothing else changes it before the result is applied. A newer refresh makes the older result stale. A published load or a close is documented to drop every result still on its way. So the logo a current refresh compared with is still the one in the snapshot when its result arrives.

Carrying the picture to `applyRefresh` needs some care. A second `m_store.update` in the completion callback would be the shortest route, but the loader promises one new snapshot per refresh, announced once, and a separate update would announce the logo apart from the tree. I prefer a small local type, `RefreshRead`, that extends `RefreshWork::Result` with the optional logo. `applyRefresh` keeps its signature and casts back to that type. The cast is sound as long as `startRefresh` is the only place that produces these results, which holds because `applyRefresh` is private and the completion callback passes it exactly that type.

A failed refresh reads no logo, and its picture stays as it was, because only the branch that publishes a tree looks at the optional. A refresh that was told to stop skips the read too, since nobody will take its result. A logo caught half written may fail to decode and give way to another candidate or to none for a moment. The write that completes the file should trigger another refresh, which then reads it whole. The comment in `readLogo` about a FIFO speaks only of the load, so it has to mention the refresh as well.

Tests should load a repository without a logo, write a `logo.png` and call `refreshChanges` with its absolute path, then expect the picture in the snapshot. Further cases are replacing the file, deleting it so that the snapshot's logo becomes null, and a whole `refresh()` without any path. One more case should change the logo on disk but refresh only an unrelated file, and expect the old picture to remain. That pins down that a small refresh does not decode images needlessly.

@@ -63,7 +63,8 @@
 {
     for (const QString &candidate : RepositoryLoader::logoCandidates()) {
         // Only a regular file inside the repository, never waited on: a FIFO named like a logo
-        // must not hold the load, and a link named like one shows nothing of what it leads to.
+        // must not hold the load or a refresh, and a link named like one shows nothing of what
+        // it leads to.
         FileAccess::ReadResult read =
             FileAccess::readInWorkingTree(folder + QLatin1Char('/') + candidate, folder, kLogoReadCap);
         if (!read.ok() || read.symbolicLink)
@@ -97,6 +98,45 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether one of `changed` (absolute) is where a logo of `folder` may lie, or a folder on the
+// way there: a folder that came or went as a whole may be named without what it holds.
+bool touchesLogo(const QString &folder, const QStringList &changed)
+{
+    for (const QString &candidate : RepositoryLoader::logoCandidates()) {
+        const QString place = folder + QLatin1Char('/') + candidate;
+        for (const QString &path : changed) {
+            const QString moved = withoutTrailingSlash(path);
+            if (place == moved || place.startsWith(moved + QLatin1Char('/')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a refresh read, and the logo beside it, so that both are shown in one snapshot.
+struct RefreshRead : RefreshWork::Result {
+    explicit RefreshRead(RefreshWork::Result &&read) : RefreshWork::Result(std::move(read)) {}
+
+    /// nullopt: the logo shown stays; a null image: the repository has none any more.
+    std::optional<QImage> logo;
+};
+
+// The logo to show after the refresh `read` of `request`, when it is another than `shown`. A
+// refresh of some paths looks for it only when one of them may have changed it.
+std::optional<QImage> changedLogo(const RefreshWork::Request &request, const RefreshWork::Result &read,
+                                  const QImage &shown)
+{
+    if (read.failure || request.repository.stopRequested())
+        return std::nullopt;
+    const QString root = request.repository.path();
+    if (read.scoped && request.changed && !touchesLogo(root, *request.changed))
+        return std::nullopt;
+    const QImage logo = readLogo(root);
+    if (logo == shown)
+        return std::nullopt;
+    return logo;
 }
 
 } // namespace
@@ -505,11 +545,15 @@
     started.start();
     // Of two overlapping refreshes only the newer one's result is shown: it read the tree later.
     // The older one's git is ended then, as it is when the repository closes or the window goes.
-    m_refresh.run([request = std::move(request), &logger = m_logger](Background::StopToken stop) mutable {
+    m_refresh.run([request = std::move(request), logo = shown->logo,
+                   &logger = m_logger](Background::StopToken stop) mutable {
             request.repository.setStop(stop);
-            return RefreshWork::run(request, logger);
+            auto read = std::make_shared<RefreshRead>(std::move(*RefreshWork::run(request, logger)));
+            // Compared here: a big picture is not gone through on the window's thread.
+            read->logo = changedLogo(request, *read, logo);
+            return read;
         },
-        [this, waitedMs, started](const std::shared_ptr<RefreshWork::Result> &result) {
+        [this, waitedMs, started](const std::shared_ptr<RefreshRead> &result) {
             applyRefresh(result, waitedMs, started.elapsed());
         },
         [this] { noteRefreshing(); });
@@ -553,6 +597,9 @@
             updateFilteredFileTree(s);
             s.summary = std::move(result->summary);
             s.hasSubmodules = result->hasSubmodules;
+            // Every result that comes here was made by startRefresh(), as a RefreshRead.
+            if (const std::optional<QImage> &logo = static_cast<const RefreshRead &>(*result).logo)
+                s.logo = *logo;
             s.claudeSessions.clear();
             s.hasClaudeChanges = false;
             if (!result->scoped)
